The output safety tests say little about an older output that already stands at a fixed output name. Only Tarnwick is shown to replace one, and no test shows that such a file survives a write stopped by a file-size limit or a signal. Each motion-writing program is also interrupted with just one of the three end signals. We want these cases covered for tarnwick, brellow and dravensil, including two runs at once on one fixed name. The folder comparison should also notice a file swapped for another with the same bytes. Losing a good earlier result is real damage.

The question I start from is what happens to a finished output that already stands at the name given by `-FNFIX`. The present answer is one short block at the end of the refusal test. It writes `old` to `other.vmd`, runs tarnwick with `-FNFIX=other`, and checks for status 0 and for content that is no longer `old`. That covers a successful replacement by one program, and it says nothing about a write that does not finish.

The unfinished case matters more, because a fixed name is meant to be reused. The support library promises that its writer works under a temporary name in the same folder and replaces the path only when the close succeeds, so a failed write leaves the old file alone. That promise deserves a test on whole programs. A driver that removed or truncated the old file before opening the writer would break the promise even with a correct library.

The interrupt test has a related gap. Its rows pair tarnwick with SIGINT, brellow with SIGTERM and dravensil with SIGHUP, and they pass no fixed name. If brellow mishandled SIGINT, or if a signal during a write to a fixed name cost the user the old file, these rows would still pass.

The comparison helper has a weakness too. `snapshot` records a regular file as its bytes alone. Suppose a program replaced a file with a fresh one of identical content, or turned a hard link into a separate copy. The map would be equal before and after, although the file is no longer the same file. In tests whose claim is that nothing in the folder was touched, that is too weak.

I therefore put the inode and the mode in front of the bytes. A file holding `old` is recorded today as just `old`. With inode 1234 and mode 0644 it becomes `1234 33188: old`, because `st_mode` includes the file type bits. If a temporary file with the same three bytes is renamed over it, the inode differs, since both files exist at the moment of the rename. I leave out the modification time: it adds little to the inode and the bytes, and it would tie the tests to timestamp behaviour that they do not describe.

This makes the existing comparisons stricter, so I have to ask whether they still hold. They compare folders around runs that are refused, that fail or that are interrupted, and in none of these should an existing file be replaced. Reading an input changes neither its inode nor its mode. `startingwith` uses only the names from the map, so the longer values do not affect it.

For the fixed-name cases I want one shared list of programs and arguments, plus one function that lays out the inputs and the old output. Three tests need exactly the same setup, and repeated copies would drift apart. The list holds tarnwick, brellow and dravensil, with dravensil getting two inputs. I leave the learning programs out. They write `vmdsetup.ini`, which the program may also read as setup, so an arbitrary old file there could change the run for reasons unrelated to output safety.

The replacement check moves into a test of its own and keeps both of its present expectations for tarnwick, with the same name and the same old content. It now runs for all three programs. It also requires more than 16 bytes of output, so an empty file cannot pass as a replacement. The other files that stood there before must be unchanged, and no name beginning with `.~wr` may remain. I do not demand that the run creates nothing else, because that would go beyond what the writer promises.

For the stopped write, a single tiny limit would exercise only a failure near the start. The harder case is a file that is nearly complete when the write fails, because a missed error on the last flush would put a truncated file in place of the old one. So I run the program once without a limit, measure the output, put `old` back, and then run with limits of 16 bytes, half the size and one byte less than the size. If the output is 10001 bytes long, the limits are 16, 5000 and 10000. Each run must end with status 4, which is the library's code for a failed write, and the folder must equal its earlier snapshot.

I considered adding a limit of exactly the output size and expecting success. The captured console text goes to a regular file under the same limit, however, and how a program reports a failed console write is a separate matter. The limit of one byte less gives the useful side of the boundary without that question.

Two runs at once on a fixed name differ from two runs on a numbered name. Numbered outputs must end up as two files, whereas a fixed name ends as one file and the last run to finish wins. What must hold is that both runs exit with 0 and that the file is one whole output. I take the reference bytes from a run on its own, then start ten overlapping pairs and compare after each pair. Before each pair `other.vmd` is set to `old` again, so a pair in which neither run writes anything cannot pass on the result of the pair before it.

For signals I build the rows in a loop over SIGINT, SIGTERM and SIGHUP. Each pass adds the three programs with a free name beside the input, and then the same three with `-FNFIX=other`. That makes 18 rows instead of 3, and the three present combinations are among them. Brellow with SIGINT, which is not run today, must now end with 130, because the check expects 128 plus the signal number. Building a flat list keeps the delicate pipe and inotify code in a single loop body.

The fixed-name rows need one more adjustment. The watch is set on the `in` folder, and the `access` check looks for the temporary file there. With a fixed name the output goes to the program's own folder, so the temporary file appears in the scratch folder itself. A row therefore carries its output folder, `in/` or an empty string, and both the watch and the check use it. Without that, the fixed-name rows would wait for an event that never arrives in `in`, until the 60-second poll gives up.

The old output is written for the free-name rows as well. It does no harm there, and the snapshot then also shows that the interrupted run leaves an unrelated file alone. The trace text names the program, the signal number and the kind of name, because the program alone no longer identifies a failing row. The cost is more process starts, but an interrupted run ends as soon as its temporary file has been seen and the signal is sent, so I expect the added time to be modest.

@@ -1,7 +1,8 @@
 // Whole runs of the programs against what they must never do to the files around
 // them: an output that would replace an input of the run (also one given in quotes, or
 // found only when the output is complete), two runs ending in one file, a write
-// stopped by a file-size limit or by a signal, and a command line longer than the tables.
+// stopped by a file-size limit or by a signal (also over an older output at a fixed
+// name), and a command line longer than the tables.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/support.h"
@@ -24,7 +26,16 @@
 const std::string standref = std::string(TESTDATA) + "/babylon-mmd-tests/physics_toggle_test_yyb10th.vmd";
 const std::string cameraref = std::string(TESTDATA) + "/wavefile/wavefile_camera.vmd";
 
-// Every entry under the folder: a file by its bytes, a link by its target.
+// What a file is besides its bytes, its inode and mode: a file replaced by another one
+// with the same bytes, or a hard link made a file of its own, differs here.
+std::string fileidentity(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + ": ";
+}
+
+// Every entry under the folder: a file by its identity and bytes, a link by its target.
 std::map<std::string, std::string> snapshot(const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -34,7 +45,7 @@
         if (e.is_symlink())
             entries[name] = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_regular_file())
-            entries[name] = readfile(e.path().string());
+            entries[name] = fileidentity(e.path().string()) + readfile(e.path().string());
         else
             entries[name] = "(folder)";
     }
@@ -48,6 +59,26 @@
     for (const auto& [name, bytes] : snapshot(folder))
         if (name.rfind(head, 0) == 0) names.push_back(name);
     return names;
+}
+
+// The programs that write a motion, each with a run whose output is other.vmd in the
+// program's own folder.
+struct fixedrun {
+    const char* program;
+    std::vector<std::string> args;
+};
+const std::vector<fixedrun> fixedruns = {
+    {"tarnwick", {"-ND", "-FNFIX=other", "m/stand.vmd"}},
+    {"brellow", {"-ND", "-FNFIX=other", "m/stand.vmd"}},
+    {"dravensil", {"-ND", "-FNFIX=other", "m/stand.vmd", "m/cam.vmd"}},
+};
+
+// The inputs of those runs, and an older output at their fixed name.
+void preparefixed(const progscratch& s)
+{
+    s.copyin(standref, "m/stand.vmd");
+    s.copyin(cameraref, "m/cam.vmd");
+    s.write("other.vmd", "old");
 }
 
 }  // namespace
@@ -122,14 +153,29 @@
         EXPECT_EQ(r.out.find("Writing to"), std::string::npos) << "nothing is written";
         EXPECT_TRUE(snapshot(s.dir()) == before) << "a file of the folder changed";
     }
-
-    // A fixed name that names no input still replaces what stands there.
-    progscratch s("tarnwick");
-    s.copyin(standref, "m/stand.vmd");
-    s.write("other.vmd", "old");
-    progrun r = s.run({"-ND", "-FNFIX=other", "m/stand.vmd"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(s.read("other.vmd"), "old");
+}
+
+// A fixed name that names no input still replaces what stands there; the other files
+// stay as they were and no temporary file is left.
+TEST(OutputSafety, AFixedNameReplacesTheOlderOutput)
+{
+    for (const fixedrun& row : fixedruns) {
+        SCOPED_TRACE(row.program);
+        progscratch s(row.program);
+        preparefixed(s);
+        const auto before = snapshot(s.dir());
+        progrun r = s.run(row.args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(s.read("other.vmd"), "old");
+        EXPECT_GT(s.read("other.vmd").size(), 16u) << "not a whole output";
+        const auto after = snapshot(s.dir());
+        for (const auto& [name, entry] : before) {
+            if (name == "other.vmd") continue;
+            const auto at = after.find(name);
+            EXPECT_TRUE(at != after.end() && at->second == entry) << name << " changed";
+        }
+        EXPECT_TRUE(startingwith(s.dir(), ".~wr").empty()) << "a temporary file was left";
+    }
 }
 
 // vmdsetup.ini is a link to a later model: the learning of the first model finds it only
@@ -190,6 +236,32 @@
     for (const std::string& name : outputs) EXPECT_TRUE(s.read(name) == first) << name;
 }
 
+// A fixed name is not numbered: two runs at once both replace it, and whichever ends
+// last, the file is one whole output.
+TEST(OutputSafety, TwoRunsAtOnceOnOneFixedNameLeaveOneWholeOutput)
+{
+    for (const fixedrun& row : fixedruns) {
+        SCOPED_TRACE(row.program);
+        progscratch s(row.program);
+        preparefixed(s);
+        const progrun alone = s.run(row.args);
+        ASSERT_EQ(alone.status, 0) << alone.out;
+        const std::string whole = s.read("other.vmd");
+        for (int pair = 1; pair <= 10; pair++) {
+            SCOPED_TRACE(pair);
+            s.write("other.vmd", "old");
+            progrun a, b;
+            std::thread other([&] { a = s.run(row.args); });
+            b = s.run(row.args);
+            other.join();
+            EXPECT_EQ(a.status, 0) << a.out;
+            EXPECT_EQ(b.status, 0) << b.out;
+            EXPECT_TRUE(s.read("other.vmd") == whole) << "not the output of one run";
+            EXPECT_TRUE(startingwith(s.dir(), ".~wr").empty()) << "a temporary file was left";
+        }
+    }
+}
+
 TEST(OutputSafety, FileSizeLimitGivesTheWriteErrorAndLeavesNoTemporaryFile)
 {
     struct Row {
@@ -219,32 +291,67 @@
     }
 }
 
+// The write stops near its start, in the middle and one byte before its end: however
+// much was written, the older output at the fixed name is kept, the same file as before.
+TEST(OutputSafety, AWriteStoppedAnywhereKeepsTheOlderOutput)
+{
+    for (const fixedrun& row : fixedruns) {
+        SCOPED_TRACE(row.program);
+        progscratch s(row.program);
+        preparefixed(s);
+        const progrun whole = s.run(row.args);
+        ASSERT_EQ(whole.status, 0) << whole.out;
+        const long long size = static_cast<long long>(s.read("other.vmd").size());
+        ASSERT_GT(size, 16);
+        s.write("other.vmd", "old");
+        const auto before = snapshot(s.dir());
+        for (const long long limit : {16LL, size / 2, size - 1}) {
+            SCOPED_TRACE(limit);
+            progopts o;
+            o.filesizelimit = limit;
+            progrun r = s.run(row.args, o);
+            EXPECT_EQ(r.status, 4) << r.out;
+            EXPECT_TRUE(snapshot(s.dir()) == before) << "a file was left or changed";
+        }
+    }
+}
+
 // Ctrl-C, SIGTERM or SIGHUP while the output is written: the run ends by the signal
 // (a shell shows 128 + its number), and the folder is as before, the input whole and no
-// temporary file left. The program's standard output is a pipe of one page that the
-// test stops reading at "Writing to", so the program, which prints some 70 KB while it
-// writes at -D2, waits on the full pipe with its temporary file open until the signal.
+// temporary file left. The output goes to a free name beside the input, or to a fixed
+// name where an older output stands, which is kept. The program's standard output is a
+// pipe of one page that the test stops reading at "Writing to", so the program, which
+// prints some 70 KB while it writes at -D2, waits on the full pipe with its temporary
+// file open until the signal.
 TEST(OutputSafety, AnInterruptedWriteLeavesNoTemporaryFile)
 {
     const std::string dance = std::string(TESTDATA) + "/wavefile/wavefile_v2.vmd";
-    const struct {
+    struct Row {
         const char* program;
         std::vector<std::string> args;
+        std::string folder;  // where the output is written, within the scratch folder
         int sig;
-    } rows[] = {
-        {"tarnwick", {"-ND", "-D2", "in/dance.vmd"}, SIGINT},
-        {"brellow", {"-ND", "-D2", "in/dance.vmd"}, SIGTERM},
-        {"dravensil", {"-ND", "-D2", "in/dance.vmd", "in/cam.vmd"}, SIGHUP},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.program);
+    };
+    std::vector<Row> rows;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        rows.push_back({"tarnwick", {"-ND", "-D2", "in/dance.vmd"}, "in/", sig});
+        rows.push_back({"brellow", {"-ND", "-D2", "in/dance.vmd"}, "in/", sig});
+        rows.push_back({"dravensil", {"-ND", "-D2", "in/dance.vmd", "in/cam.vmd"}, "in/", sig});
+        rows.push_back({"tarnwick", {"-ND", "-D2", "-FNFIX=other", "in/dance.vmd"}, "", sig});
+        rows.push_back({"brellow", {"-ND", "-D2", "-FNFIX=other", "in/dance.vmd"}, "", sig});
+        rows.push_back({"dravensil", {"-ND", "-D2", "-FNFIX=other", "in/dance.vmd", "in/cam.vmd"}, "", sig});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.program) + ", signal " + std::to_string(row.sig) +
+                     (row.folder.empty() ? ", fixed name" : ", free name"));
         progscratch s(row.program);
         s.copyin(dance, "in/dance.vmd");
         s.copyin(cameraref, "in/cam.vmd");
+        s.write("other.vmd", "old");
         const auto before = snapshot(s.dir());
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, s.path("in").c_str(), IN_CREATE), 0);
+        ASSERT_GE(inotify_add_watch(watch, s.path(row.folder).c_str(), IN_CREATE), 0);
 
         progscratch::started run = s.start(row.args);
         ASSERT_GT(run.pid, 0);
@@ -270,7 +377,7 @@
         }
         close(watch);
         EXPECT_NE(temp, "") << "no temporary file was made";
-        EXPECT_EQ(access(s.path("in/" + temp).c_str(), F_OK), 0) << "the run did not wait with its output open";
+        EXPECT_EQ(access(s.path(row.folder + temp).c_str(), F_OK), 0) << "the run did not wait with its output open";
 
         kill(run.pid, row.sig);
         EXPECT_EQ(progscratch::finish(run), 128 + row.sig);
